The clean-up tests for the quad mesh leave several promises unchecked. Protection in the three-quad clean-up is tried on a mesh where no point lies in three quads, so it would pass even if classes were ignored. The two-quad merge runs on an isolated pair, with no surrounding quads to damage. Smoothing is tried at one centre with four edge neighbours, and nothing checks that other points stay put. Please cover these cases, including class 3 as the lowest protected class, so that a regression in the quad remesher's clean-up fails here. Existing checks must stay.

The clean-up functions on `QuadMesh` have two halves to their contract. They change certain points and quads, and they leave the rest of the mesh alone. The present tests are good at the first half and thin on the second, so I want meshes in which there is something nearby that could be damaged, and checks that look at it.

The clearest gap is protection in `RemoveValence3Vertices`. The present call passes the `boundary` classes to a mesh for which the comment itself says that no point lies in exactly three quads. The connectivity must then stay equal to `before` whatever the function does with the class array. If the class test were dropped from the function, that check would still pass.

The hexagon layout of the collapse test is the right mesh for this, because its quads give four points with valence three. Point 0 is in quads 0, 1 and 2, point 1 in 0, 2 and 3, point 2 in 0, 3 and 4, and point 3 in 0, 1 and 4. With classes that allow it, quad 0 collapses there. With every class set to 3, the connectivity and all coordinates have to come out as they went in.

I choose 3 because the header says that both functions touch only points whose class is at most 2. That makes 3 the smallest protected value and the one that catches an off-by-one comparison. If the limit slipped to 3, quad 0 would probably turn into four equal indices instead of staying (0, 1, 2, 3), and the new comparison would fail. I also assert that points 0 to 3 really lie in three quads each, so that the case cannot quietly become vacuous the way the present one is.

To use the hexagon in more than one test, I turn its layout into a function, `Valence3Hexagon`, in the manner of `Valence2Pair`. Copying ten commented points into each test would be the alternative, and it would let the copies drift apart. The collapse test then starts from that function, and its points, quads and existing checks keep their values.

The merge of a two-quad point needs surroundings. I put the same pair, with the same numbering, inside a ring of four quads whose outer points are at distance 2 from the centre. The ring quads run in the same direction as the pair, so each shared edge is used once each way. The four outer points lie in two quads each as well, so they need a protected class, while the inner five points get class 2. Before that, one call with class 3 everywhere must leave all the cells unchanged.

The header only promises that the point is merged into one of the two quads, so I do not fix which one survives in this new case. The test requires that exactly one of cells 0 and 1 is deleted, takes the other one and rotates it until point 1 comes first. The result must be (1, 2, 3, 4). A survivor stored as (2, 3, 4, 1) passes, while one with reversed order gives (1, 4, 3, 2) and fails, so the orientation is pinned without tying the test to a starting corner.

The ring quads themselves are compared with their values from before the merge. For the links I compare, for each of the nine points, the cells in its link list with the live cells that name it in the connectivity. `LiveCellsWith` works that out by a plain search over `mCells`, independent of the link arrays. Point 0 must end with an empty set on both sides.

I do not apply that link comparison to the hexagon after the collapse. The existing checks there cover the lists of points 2 and 0, and the lists of the other corners probably agree too. But I would want to confirm that against the implementation before asserting it, so the new checks there stay with cells and coordinates.

For the collapse itself, quads 3 and 4 do not contain point 0, so they must still read (1, 7, 8, 2) and (2, 8, 9, 3). Point 2 moves to (0.25, 0.433), as the test already says, and it should be the one point in use that moves. `MovedPoints` compares a copy of the coordinates with the current ones and returns the indices that differ. I leave point 0 out of that result, because it is no longer in use and its coordinates carry no promise.

The present smoothing test expects the centre at (1.1, 1.05), which is the sum of five positions divided by five. A function that always divided by five would satisfy it. Point 2 of the hexagon has three edge neighbours, the points 1, 3 and 8. The x values 0.5, 1, -0.5 and 0.5 add up to 1.5, so the mean is 0.375, whereas a fixed divisor of five would give 0.3. The y values add up to 3.732, which gives 0.933.

I also lift point 8 to z = 1 first, because every point in the present smoothing test has z = 0 and so cannot tell whether z is averaged at all. The mean of 0, 0, 0 and 1 is 0.25, and a function that forgot z would leave 0. Both smoothing tests then require that the smoothed point is the only one that moved. I keep away from border points here, because the neighbour links list the corner that follows in each quad, and what that gives on an open border is a separate question.

The comparison in `MovedPoints` is exact on purpose: a point that is not touched keeps its bits, so a tolerance would only hide small drifts. The computed positions keep the 1e-12 tolerance that the neighbouring checks use. The one new include is `<algorithm>`, for the search, the rotation and the range comparison. Nothing outside the tests has to change, and I expect all the new checks to hold with the library as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,6 +38,29 @@
   return v[0] == v[1] && v[1] == v[2] && v[2] == v[3];
 }
 
+// The live cells that name point p, read from the connectivity alone.
+std::set<int> LiveCellsWith(QuadMesh& mesh, int p) {
+  std::set<int> out;
+  for (int c = 0; c < static_cast<int>(mesh.mCells.size()) / 4; ++c) {
+    const int* v = mesh.GetCell(c);
+    if (!Deleted(mesh, c) && std::find(v, v + 4, p) != v + 4) out.insert(c);
+  }
+  return out;
+}
+
+std::vector<double> Coordinates(const QuadMesh& mesh) {
+  return std::vector<double>(mesh.mPoints, mesh.mPoints + 3 * mesh.mPointCount);
+}
+
+// The points whose coordinates differ from the copy taken before.
+std::set<int> MovedPoints(const QuadMesh& mesh, const std::vector<double>& before) {
+  std::set<int> out;
+  const std::vector<double> now = Coordinates(mesh);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) out.insert(static_cast<int>(i / 3));
+  return out;
+}
+
 // Point 0 at the centre lies in exactly two quads that share both its edges.
 std::unique_ptr<QuadMesh> Valence2Pair() {
   const std::vector<double> p = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -1, 0, -1, 0, 0};
@@ -57,6 +81,28 @@
   EXPECT_EQ(mesh->mPointCount, 5);
 }
 
+TEST(QuadMeshCleanUp, Valence2MergeKeepsTheQuadsAroundThePair) {
+  // The quads of Valence2Pair as cells 0 and 1 inside a ring of four quads.
+  const std::vector<double> p = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -1, 0, -1, 0, 0, 0, 2, 0, 2, 0, 0, 0, -2, 0, -2, 0, 0};
+  auto mesh = QuadsOver(p, {0, 1, 2, 3, 0, 3, 4, 1, 1, 5, 6, 2, 2, 6, 7, 3, 3, 7, 8, 4, 4, 8, 5, 1});
+  mesh->BuildLinks(1);
+  const std::vector<int> before = mesh->mCells;
+  // Class 3 is the lowest protected one.
+  const std::vector<std::uint8_t> allProtected(9, 3);
+  mesh->RemoveValence2Vertices(allProtected.data());
+  EXPECT_EQ(mesh->mCells, before);
+  // The outer points lie in two quads each as well and stay protected.
+  const std::uint8_t classes[9] = {2, 2, 2, 2, 2, 3, 3, 3, 3};
+  mesh->RemoveValence2Vertices(classes);
+  // One quad of the pair is left, in the same orientation.
+  ASSERT_NE(Deleted(*mesh, 0), Deleted(*mesh, 1));
+  std::vector<int> merged = Cell(*mesh, Deleted(*mesh, 0) ? 1 : 0);
+  std::rotate(merged.begin(), std::find(merged.begin(), merged.end(), 1), merged.end());
+  EXPECT_EQ(merged, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), mesh->mCells.begin() + 8));
+  for (int q = 0; q < 9; ++q) EXPECT_EQ(CellsOf(*mesh, q), LiveCellsWith(*mesh, q)) << q;
+}
+
 TEST(QuadMeshCleanUp, ProtectedClassesAndOtherValencesStay) {
   auto mesh = Valence2Pair();
   mesh->BuildLinks(1);
@@ -65,14 +111,14 @@
   const std::uint8_t boundary[5] = {4, 4, 2, 4, 2};
   mesh->RemoveValence2Vertices(boundary);
   EXPECT_EQ(mesh->mCells, before);
-  // No point lies in exactly three quads.
+  // No point lies in exactly three quads; ProtectedValence3PointsStay has some that do.
   mesh->RemoveValence3Vertices(boundary);
   EXPECT_EQ(mesh->mCells, before);
   EXPECT_THROW(mesh->RemoveValence2Vertices(nullptr), MMeshNULLArgumentException);
   EXPECT_THROW(mesh->RemoveValence3Vertices(nullptr), MMeshNULLArgumentException);
 }
 
-TEST(QuadMeshCleanUp, Valence3PairCollapses) {
+std::unique_ptr<QuadMesh> Valence3Hexagon() {
   // Hexagon h1..h6 around i = 0 in three quads; the opposite corner h2 of the
   // first quad lies in two more quads outside.
   const std::vector<double> p = {
@@ -88,7 +134,12 @@
       -0.8, 1.8,   0,  // 9 o3
   };
   const std::vector<int> quads = {0, 1, 2, 3,  0, 3, 4, 5,  0, 5, 6, 1,  1, 7, 8, 2,  2, 8, 9, 3};
-  auto mesh = QuadsOver(p, quads);
+  return QuadsOver(p, quads);
+}
+
+TEST(QuadMeshCleanUp, Valence3PairCollapses) {
+  auto mesh = Valence3Hexagon();
+  const std::vector<double> points = Coordinates(*mesh);
   mesh->BuildLinks(1);
   const std::uint8_t classes[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   mesh->RemoveValence3Vertices(classes);
@@ -100,6 +151,25 @@
   // h2 moved half way to i.
   EXPECT_NEAR(mesh->Point(2)->x, 0.25, 1e-12);
   EXPECT_NEAR(mesh->Point(2)->y, 0.433, 1e-12);
+  // The quads outside keep their corners; of the points in use h2 alone moved.
+  EXPECT_EQ(Cell(*mesh, 3), (std::vector<int>{1, 7, 8, 2}));
+  EXPECT_EQ(Cell(*mesh, 4), (std::vector<int>{2, 8, 9, 3}));
+  std::set<int> moved = MovedPoints(*mesh, points);
+  moved.erase(0);
+  EXPECT_EQ(moved, std::set<int>{2});
+}
+
+TEST(QuadMeshCleanUp, ProtectedValence3PointsStay) {
+  auto mesh = Valence3Hexagon();
+  mesh->BuildLinks(1);
+  const std::vector<int> cells = mesh->mCells;
+  const std::vector<double> points = Coordinates(*mesh);
+  // i, h1, h2 and h3 lie in three quads each.
+  for (int p = 0; p <= 3; ++p) EXPECT_EQ(CellsOf(*mesh, p).size(), 3u) << p;
+  const std::vector<std::uint8_t> classes(10, 3);
+  mesh->RemoveValence3Vertices(classes.data());
+  EXPECT_EQ(mesh->mCells, cells);
+  EXPECT_TRUE(MovedPoints(*mesh, points).empty());
 }
 
 TEST(QuadMeshCleanUp, SmoothVertexTakesTheMeanWithItsNeighbours) {
@@ -111,10 +181,26 @@
   p[3 * 4 + 1] = 1.25;
   auto mesh = QuadsOver(p, {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7});
   mesh->BuildLinks(1);
+  const std::vector<double> before = Coordinates(*mesh);
   mesh->SmoothVertex(4);
   // (1.5 + 4 x 1) / 5 and (1.25 + 4 x 1) / 5: the four edge neighbours average to (1, 1).
   EXPECT_NEAR(mesh->Point(4)->x, 1.1, 1e-12);
   EXPECT_NEAR(mesh->Point(4)->y, 1.05, 1e-12);
+  EXPECT_EQ(MovedPoints(*mesh, before), std::set<int>{4});
+}
+
+TEST(QuadMeshCleanUp, SmoothVertexWithThreeNeighbours) {
+  // h2 has the edge neighbours h1, h3 and o2; o2 is lifted out of the plane.
+  auto mesh = Valence3Hexagon();
+  mesh->Point(8)->z = 1.0;
+  mesh->BuildLinks(1);
+  const std::vector<double> before = Coordinates(*mesh);
+  mesh->SmoothVertex(2);
+  // (0.5 + 1 - 0.5 + 0.5) / 4, (0.866 + 0 + 0.866 + 2) / 4 and 1 / 4.
+  EXPECT_NEAR(mesh->Point(2)->x, 0.375, 1e-12);
+  EXPECT_NEAR(mesh->Point(2)->y, 0.933, 1e-12);
+  EXPECT_NEAR(mesh->Point(2)->z, 0.25, 1e-12);
+  EXPECT_EQ(MovedPoints(*mesh, before), std::set<int>{2});
 }
 
 }  // namespace
